The picture fuzzer only feeds its input to the decoder. The two functions that judge a file without decoding it, ReadImageDimensions and CheckImageData, parse the same untrusted bytes but are not exercised here, and an accepted picture's size is not compared with its header. Please have each input go through both functions as well, for every format being run, and stop when the answers contradict each other or the decoder: a size that differs, a picture called whole without a readable header inside the size limit, or a rejection without a reason.

CheckOne hands the bytes to DecodeImageMemory and then looks only at what comes back. A refusal must leave an empty KImage, and an acceptance must have sides between 1 and MAX_IMAGE_SIDE and one pixel per position. These are checks of the decoder against itself. The program has two more functions that walk raw file bytes, ReadImageDimensions and CheckImageData, and this target calls neither by name. DecodeImageMemory probably reads the header internally, but that would not cover the structure walk in CheckImageData.

That leaves two gaps. The first is plain coverage: CheckImageData has to follow JPEG scans to the end marker and PNG chunks to the last one, which is the sort of parsing a fuzzer is good at breaking. The second is agreement. The declarations promise that ReadImageDimensions gives the picture's size, and for a GIF the size of the first frame, which is the one that gets decoded. So whenever a decode succeeds, the header size has to be the decoded size, and nothing here holds the two together.

I want this in the existing target, not in a separate one, because the most useful check needs both answers for the same bytes. A target that only read headers would find crashes, but it could not tell that a header reader swaps width and height. The names table already drives one pass per format, so the new checks fit in the same pass and follow the same format restriction. The ImageFormat values go in a second table, formats, in the same order as names and with its own static_assert on the length. I could ask ImageFormatForName for the format and trust it, but with an independent table I can also abort if the name picks a different format from the expected one.

CheckHeader runs before the decode and returns an ImageHeader with the read flag and the two sides. The order matters because a refused file returns early from CheckOne, and refused files are most of what a fuzzer produces. Calling it first means every input reaches both functions, whatever the decoder says afterwards. CheckOne takes an index in place of a name so that it can find both table entries, and the call in LLVMFuzzerTestOneInput passes i.

I have to be careful to assert only what the declarations promise. CheckImageData judges structure without decoding, so a file it calls whole may still hold compressed data that the decoder rejects. In the other direction, a decoder may tolerate a file that ends early. I therefore compare neither verdict with the decode result. What is promised is that a whole picture has a header of its kind within MAX_IMAGE_SIDE, and that a false answer comes with what is wrong when a problem is asked for. I also call it a second time with a null problem pointer, because asking for the reason must not change the verdict.

ReadImageDimensions may well succeed on a header that gives sides above the limit, since its declaration makes it return false only for a damaged header or one of another format. So a large size is not an error on its own. It becomes one only if CheckImageData calls the picture whole, or if the decoder accepts it, and the existing bounds check already covers the second case.

Take a valid PNG of 16 by 9 pixels and suppose the header reader returned 9 by 16. Under the present lines the decode gives 16 by 9 with 144 pixels, both sides are below 8192, and the run carries on without noticing. Under the new lines header.width is 9 while image.width is 16, so CheckOne aborts right after the bounds check. With a correct reader both sides match and the run goes on exactly as it does now.

Now take a PNG whose header says 9000 by 10. Today the decoder should refuse it, and the only question asked is whether the KImage is empty. With CheckHeader in place, an answer of true from CheckImageData aborts because 9000 is above 8192, and an answer of false must leave text in problem.

The cost is one header read and two structure walks per format for each input, which should be small beside a full decode. The std::string for the reason needs its own include, and the comment at the top of the file has to describe the wider job. The target is its own test, so existing corpus files are worth replaying once: a valid file of each format should pass through without an abort, and so should a truncated one.

@@ -2,11 +2,14 @@
 /** @file picture_loader_fuzz.cpp libFuzzer target: any bytes as a picture file of each
  *  format, through the decoder the name picks, into a picture of the software renderer
  *  and onto a small frame. A refused file must leave nothing behind; an accepted one must
- *  be a picture of a sane size whose every pixel is there. */
+ *  be a picture of a sane size, the one its header gives, whose every pixel is there.
+ *  The header reader and the structure check get the same bytes first: a picture found
+ *  whole must have a readable header within the limit, any other a reason why not. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/graphic.h"
 #include "engine/graphic_soft.h"
@@ -19,6 +22,9 @@
 const char* const names[] = {"fuzz.png", "fuzz.jpg", "fuzz.tga", "fuzz.bmp", "fuzz.gif"};
 constexpr int NAME_COUNT = 5;
 static_assert(sizeof(names) / sizeof(names[0]) == NAME_COUNT);
+// The format each name must pick, in the order of the names.
+constexpr ImageFormat formats[] = {IMAGE_PNG, IMAGE_JPEG, IMAGE_TGA, IMAGE_BMP, IMAGE_GIF};
+static_assert(sizeof(formats) / sizeof(formats[0]) == NAME_COUNT);
 
 int OnlyName() {
     static const int only = [] {
@@ -31,7 +37,33 @@
     return only;
 }
 
-void CheckOne(const char* name, const uint8_t* data, size_t size) {
+// The size the header gives; width and height mean something only when it was read.
+struct ImageHeader {
+    bool read = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Everything that judges the bytes without decoding them. A whole picture may still be
+// refused by the decoder, and a damaged one accepted, so neither is held against it here.
+ImageHeader CheckHeader(int index, const uint8_t* data, size_t size) {
+    const char* name = names[index];
+    if (ImageFormatForName(name) != formats[index]) std::abort();
+    ImageHeader header;
+    header.read = ReadImageDimensions(formats[index], data, size, &header.width, &header.height);
+    std::string problem;
+    bool whole = CheckImageData(name, data, size, &problem);
+    if (!whole && problem.empty()) std::abort();
+    // Asking for the reason must not change the answer.
+    if (CheckImageData(name, data, size, nullptr) != whole) std::abort();
+    if (whole && (!header.read || header.width > MAX_IMAGE_SIDE || header.height > MAX_IMAGE_SIDE))
+        std::abort();
+    return header;
+}
+
+void CheckOne(int index, const uint8_t* data, size_t size) {
+    const char* name = names[index];
+    const ImageHeader header = CheckHeader(index, data, size);
     KImage image;
     if (!DecodeImageMemory(name, data, size, &image)) {
         if (image.width != 0 || image.height != 0 || !image.pixels.empty()) std::abort();
@@ -39,6 +71,9 @@
     }
     if (image.width <= 0 || image.height <= 0 || image.width > MAX_IMAGE_SIDE ||
         image.height > MAX_IMAGE_SIDE)
+        std::abort();
+    // What was decoded is what the header announced.
+    if (!header.read || header.width != image.width || header.height != image.height)
         std::abort();
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) std::abort();
     if (!image.hasAlpha)
@@ -70,6 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int only = OnlyName();
     for (int i = 0; i < NAME_COUNT; ++i)
-        if (only < 0 || only == i) CheckOne(names[i], data, size);
+        if (only < 0 || only == i) CheckOne(i, data, size);
     return 0;
 }
